The setting tests try only one out-of-range value, 99999999999, which is far beyond what an int holds. An off-by-one at either end of the int range would pass unnoticed. The tests should pin down which texts count as an integer at those ends, and also with a plus sign, a fraction or a blank between digits. They should also show that the largest and smallest int survive being written and read back through both integer setting kinds, and that toggling goes by the number stored, not its spelling. The program's behaviour stays as it is.

The read table has one row for a value that does not fit in an int, "99999999999", and it expects the default 30. That number is more than forty times the largest int, so almost any range check rejects it. The row shows that some limit exists, but it does not show where the limit lies. The parsing contract is precise: a whole text that is a decimal integer in the int range is accepted, with an optional sign and surrounding blanks, and anything else is refused. The tests should be equally precise at the edges of that contract.

The useful inputs are the neighbours of each limit. "2147483647" must read as itself, while "2147483648" must give 30. On the negative side, "-2147483648" must read as itself and "-2147483649" must give 30. Under the present table, a parser that compared with the wrong strictness and refused 2147483647 would still pass, because no row holds that value. With the new rows it would return 30 where the largest int is expected, and the test would fail. The negative limit needs its own pair, because code that parses the digits first and applies the sign afterwards can handle the positive end correctly and still lose the smallest int.

Three more rows concern the shape of the text. "+7" must read as 7, since the contract accepts a plus sign. "3.5" and "1 2" must both give 30, because each begins with a valid integer but is not one as a whole. The existing "12a" row already covers a trailing letter, but a fraction and an inner blank are different mistakes. A parser that tolerates blanks could easily stop at the one inside "1 2" and return 1. I leave out odd forms such as a blank between the sign and the digits, because I would be guessing at the intended answer.

Reading is only half of the matter. kInt and kText are written through separate overloads, and the second one stores decimal text that older versions produced with "%d". I therefore want a test that writes each limit through both descriptors, checks the stored text and reads the value back. Checking the text as well as the number matters, because a matching pair of mistakes in writing and reading could cancel out in a pure round trip.

That test uses one store for all its values and alternates long texts with short ones: the largest int, then 7, then the smallest int, then 0. Each write has to replace the previous value under the same key. The read table is different, since its cases include a missing value and must not see each other's leftovers. Here the overwriting is part of what I want to check, so a shared store is the better choice.

Toggling has a similar gap. Its table holds a missing value, "1", "0", "2" and "x", so a stored one appears in a single spelling. An implementation that compared the text with "1" instead of reading the number would satisfy all five cases. With "+1" or " 1 " stored, that implementation would return 1, whereas reading the number gives 1 and flips it to 0. Both spellings now expect 0. I also include "-1", which is a valid integer other than 1, and "2147483648", which falls back to the flag's default of 0. Both become 1.

The limits appear in two tests, so I give them names next to the shared descriptors and take their values from std::numeric_limits, which needs the limits header. The stored texts stay as literals, because deriving them with a conversion function could repeat the very mistake the test is looking for. This ties the tests to a 32-bit int, which is what the supported platforms probably all have.

I considered testing parseSettingInt directly, but these tests are about typed settings, and going through the descriptors also covers the fallback to 30. It probably serves both integer kinds underneath, yet the expectations do not depend on that. No existing row or expectation changes, and nothing outside the tests has to follow.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace orbilunex {
 namespace {
 
@@ -18,6 +20,10 @@
 constexpr IntSetting kInt{"Section", "Number", 30};
 constexpr IntTextSetting kText{"Section", "Text", 30};
 constexpr StringSetting kString{"Section", "Name", "fallback"};
+
+// The ends of the int range; both are ordinary values that a setting may hold.
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
 
 TEST(Setting, ReadsTheStoredValueOrTheDefault)
 {
@@ -37,6 +43,14 @@
         {"12a", 30, 30, "damaged"},
         {"", 30, 30, "empty"},
         {"99999999999", 30, 30, "beyond the int range"},
+        // The last value at each end of the range is taken, its neighbour outside is not.
+        {"2147483647", kHighest, kHighest, "largest int"},
+        {"2147483648", 30, 30, "one above the largest int"},
+        {"-2147483648", kLowest, kLowest, "smallest int"},
+        {"-2147483649", 30, 30, "one below the smallest int"},
+        {"+7", 7, 7, "plus sign"},
+        {"3.5", 30, 30, "fraction"},
+        {"1 2", 30, 30, "blank between digits"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -68,6 +82,31 @@
     EXPECT_EQ(settings::layout::windowKey(3), "WINDOW 3");
 }
 
+TEST(Setting, WritesAndReadsBackTheEndsOfTheIntRange)
+{
+    struct Case {
+        int value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kHighest, "2147483647"},
+        {7, "7"},
+        {kLowest, "-2147483648"},
+        {0, "0"},
+    };
+    // One store for all cases: each write has to replace the value before it, long or short.
+    MemorySettingsStore store;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeSetting(store, kInt, c.value);
+        writeSetting(store, kText, c.value);
+        EXPECT_EQ(store.getString("Section", "Number", ""), c.text);
+        EXPECT_EQ(store.getString("Section", "Text", ""), c.text);
+        EXPECT_EQ(readSetting(store, kInt), c.value);
+        EXPECT_EQ(readSetting(store, kText), c.value);
+    }
+}
+
 TEST(Setting, ToggleFlipsTheStoredFlagAndKeepsIt)
 {
     struct Case {
@@ -75,8 +114,12 @@
         int after;
     };
     // A stored 1 becomes 0; anything else, including 2, damaged text or nothing at all, reads or
-    // defaults to something other than 1 and becomes 1.
-    const Case cases[] = {{nullptr, 1}, {"1", 0}, {"0", 1}, {"2", 1}, {"x", 1}};
+    // defaults to something other than 1 and becomes 1. The number counts, not its spelling, so
+    // a 1 with a plus sign or blanks around it is still a 1.
+    const Case cases[] = {
+        {nullptr, 1}, {"1", 0}, {"0", 1}, {"2", 1}, {"x", 1},
+        {"+1", 0}, {" 1 ", 0}, {"-1", 1}, {"2147483648", 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "missing");
         MemorySettingsStore store;
